Running an action that is already running makes the manager treat it as two. On the same node it advances twice per frame, so it finishes in half its time, and stopping it does not end it. On a second node, the first node keeps stepping it. Running such an action again should simply start it over on the node it is now given to. It should advance once per frame from the next frame, count as one running action, leave its previous node alone and stop when it is stopped. Doing this from the action's own callback must work too.

`addAction` retains whatever action it gets, stamps it with `frame_`, pushes it onto the element's `actions` and calls `startWithTarget`. It never asks whether the action already sits in a slot. Because `Node::runAction` forwards straight to it, a game that keeps an action and runs it again ends up with one object in two slots. Both slots share the same elapsed time and the same flags, and that sharing is where the trouble starts.

Take an interval action of 1 second, added twice to one node, with updates of 0.25 seconds. Update calls `step(dt)` for each slot, so the first update moves it by 0.5 seconds. The second update brings it to 1.0 at the second slot, where it is done, is stopped and gives up one reference. The first slot still holds it, so the third update steps it again, finds it done and calls `stop()` a second time. With my change the second add leaves one slot, so the action is done in the fourth update and `stop()` runs once.

Stopping is worse. The loop in `removeAction` drops the first matching slot and breaks, and `drop` marks the action as aborted. The other slot is still there, so the next update calls `step(dt)` on it and then hits the `isAborted()` check, which continues before `isDone()` is ever looked at. That slot is therefore stepped every frame and never finishes by itself.

The same happens across two nodes. Suppose an action is added to A and then to B. `startWithTarget` makes B its target, so `removeAction` looks only in B's element, while A's slot keeps stepping an action that now works on B. After the change, adding it to B empties A's slot first, and a later `removeAction` finds the only slot there is.

There are two other meanings I could give to a second add. Ignoring it would be safe, but a caller who runs an action again presumably wants to see it run, and `startWithTarget` already resets it today. Refusing it with an error would force each caller to stop the action first. Starting over keeps what the call already half does and removes only the duplicate. It also gives a sensible result when the target differs, because the action moves to the new node.

The old slot can be found through `action->getTarget()`, the same route `removeAction` takes. An action that has never started has no target, so the lookup finds nothing. One that has finished may still name an old target, but the pointer is only used as a map key, and the slot search then fails because its slot was emptied. Since both functions now need the same search, I put it in a small file-local helper, `slotOf`, which returns `kNoSlot` when the action is absent. That also lets me reduce the loop in `removeAction` to one lookup and one `drop`.

I considered calling `removeAction` from `addAction`, but that would mark the action aborted and release it, so I would have to hold an extra reference around the call and then clear the flag. Emptying the slot and letting its reference pass to the new one is more direct. `retain()` is then called only when no old slot exists, and the count still matches the number of slots. The slot must be emptied and not erased, because an update may be walking that vector by index.

The callback case needs the most care. If an action adds itself again from inside `step`, its slot at index `i` becomes null and the new slot carries the current frame number. Back in `update`, `element->actions[i] != action` is true, so the loop continues without stopping or releasing it, and the new slot is skipped until the next frame. If it adds itself from inside `stop()`, the slot is already empty, so `addAction` takes a fresh reference, and the `release()` after `stop()` gives up the old one. The code there is already right, but its comments speak only of removal, so I extend them.

Two effects remain for callers to know. A restarted action goes to the end of its node's order, which fits the rule that actions are kept in the order they were added. A node that loses its last action this way outside an update probably stays retained until the next compact, just as after `removeAction`. I leave that alone, since releasing a node in the middle of `addAction` could run destructors there.

A test should add one action twice to a node and check that the running count is 1, that each update steps it once and that `stop()` runs once. A second should move an action from A to B, remove it and check that no further step happens. A third should have an action add itself again from its own step and confirm that it first advances in the following update.

@@ -3,7 +3,8 @@
  * and steps them once per update. The map finds an element by its target while the vector fixes
  * the order of the run. Since callbacks may add or remove while update walks these lists, removal
  * only empties slots and marks elements dead; compact later erases them and gives up the targets,
- * once no update is running.
+ * once no update is running. An action sits in one slot at most, whatever its target: adding it
+ * again while it runs takes it out of its old slot and starts it over in a new one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The index of the slot that holds the action, or kNoSlot when none does. The action must not be
+// null, because emptied slots are.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    const auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? kNoSlot : static_cast<size_t>(it - actions.begin());
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -37,10 +51,20 @@
         byTarget_[target] = element;
         elements_.push_back(element);
     }
-    action->retain();
+    // An action that still runs, on this target or on another, starts over instead of running
+    // twice. Its old slot is only emptied, as an update may be standing on it, and the reference
+    // held for that slot passes to the new one.
+    Element* previous = find(action->getTarget());
+    const size_t oldSlot = previous ? slotOf(previous->actions, action) : kNoSlot;
+    if (oldSlot == kNoSlot) {
+        action->retain();
+    } else {
+        previous->actions[oldSlot] = nullptr;
+    }
     action->aborted_ = false;
     // Update skips actions that carry its own frame number. One added during update 8 is first
-    // stepped in update 9, and so is one added between the two.
+    // stepped in update 9, and so is one added between the two. The same holds for an action that
+    // starts over.
     action->addedFrame_ = frame_;
     element->actions.push_back(action);
     action->startWithTarget(target);
@@ -70,12 +94,9 @@
     if (!action) return;
     Element* element = find(action->getTarget());
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i] == action) {
-            drop(*element, i);
-            break;
-        }
-    }
+    // There is no second slot to look for: addAction empties the old one when it fills a new one.
+    const size_t slot = slotOf(element->actions, action);
+    if (slot != kNoSlot) drop(*element, slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -147,12 +168,14 @@
             if (!action || action->addedFrame_ == frame_) continue;
             RefPtr<Action> keepAction(action);
             action->step(dt);
-            // The step may have removed this action or the whole target. Its reference is then
-            // already released, so it must be neither stopped nor released again.
+            // The step may have removed this action or the whole target, or added the action again.
+            // The reference of this slot is then already released or has passed to the new slot, so
+            // the action must be neither stopped nor released here.
             if (element->dead || element->actions[i] != action || action->isAborted()) continue;
             if (action->isDone()) {
                 // Emptied before stop(), so a removal made from inside it cannot find the action
-                // and release it a second time.
+                // and release it a second time. If stop() adds the action again, the new slot takes
+                // a reference of its own, and the release below gives up only the old one.
                 element->actions[i] = nullptr;
                 action->stop();
                 action->release();
